Changing a column's kind or the number of fixed columns in DataGrid silently wipes the background colours and tooltips set on the cells it rebuilds, so marked entries lose their marks. Those cells should keep both, without fixed-column shading spreading to ordinary cells.

When a column is rebuilt, each cell gets a fresh item from makeItem, and only what is read from the old item beforehand survives. Today that is the text, the check state and the cell-level kind under kCellKindRole. The tooltip and the background live on the same item but are never read, so they go with it. The entry windows use setCellBackColor and setCellToolTip to mark cells, so this loses information the user needs.

Cloning the old item would bring its flags along, and new flags are the reason for building a fresh item at all. I therefore keep the present pattern and carry two more values across. The tooltip is simple: it is set on the fresh item when it is not empty. The background needs more care, because a fixed cell has the button brush as its normal look, which probably comes from makeItem. Copying it blindly would leave button shading on a column that stops being fixed. Fixed cells should be the only ones without Qt::ItemIsSelectable, so I use that flag on the old item to recognise them, and I discard their background only when it equals palette().button().

Take a text cell with a red background and the tooltip "Too high" whose column becomes digits-only. Under the present lines the fresh item has the digits kind's flags and the text, but no red and no tooltip. Under the new lines it has both again. A plain cell in a column that stops being fixed has its button brush discarded and takes the background makeItem gives it, as it does now. A red cell in that same column stays red, and a red cell whose column becomes fixed stays red too.

One limit remains: if the palette changes between two rebuilds, the old button brush no longer matches and counts as the cell's own colour. I accept that, since telling the two apart would need extra state on every item. Tests should pin down colour and tooltip after setColumnKind and after setFixedCols in both directions, and also that CellBackColor is invalid for an unmarked cell once its column is no longer fixed.

@@ -189,14 +189,25 @@
     for (int r = 0; r < rowCount(); ++r) {
         const QTableWidgetItem* old = item(r, col);
         const QString text = old ? old->text() : QString();
-        // The text, check state and any cell-level kind are read before the item is replaced, so a
-        // change of column kind keeps them.
+        // The text, tooltip, background, check state and any cell-level kind are read before the
+        // item is replaced, so a change of column kind keeps them.
+        const QString tip = old ? old->toolTip() : QString();
+        QBrush back = old ? old->background() : QBrush();
+        // Only the items of fixed columns are not selectable. Their button brush is the look of the
+        // fixed column, not a colour set on the cell, so it is not handed on; a cell that stays
+        // fixed gets it again from makeItem.
+        const bool wasFixed = old && !(old->flags() & Qt::ItemIsSelectable);
+        if (wasFixed && back == palette().button()) back = QBrush();
         const bool checked = old && old->data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const QVariant own = old ? old->data(kCellKindRole) : QVariant();
         const ColumnKind kind = own.isValid() ? ColumnKind(own.toInt()) : columnKind(col);
         QTableWidgetItem* fresh = makeItem(col, kind);
         if (own.isValid()) fresh->setData(kCellKindRole, own);
         fresh->setText(text);
+        if (!tip.isEmpty()) fresh->setToolTip(tip);
+        // A cell without a colour of its own keeps the background makeItem gave it; a colour set on
+        // the cell wins, in fixed columns as well.
+        if (back.style() != Qt::NoBrush) fresh->setBackground(back);
         // Fixed columns get no check state even when the kind is check box.
         if (kind == CheckBoxColumn && col >= m_fixedCols)
             fresh->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
